The encoding tests say little about what happens to bytes that the output vector already holds. Single values are only ever encoded into an empty vector, so a value that left stale bytes behind would pass. Where a test does pass a filled vector, the code that StringToData returns is ignored. Please cover encoding over former contents: the vector takes the size of the value whether it was longer or shorter before, a colour or weekly schedule keeps what its text does not mention, and StringToData still reports 0. Existing checks must stay.

The helper `Encode` declares an empty `Bytes data`, maps the type's name to an id, passes both to `StringToData`, and expects the result 0. That suits the question of which bytes a text produces. It cannot answer the second question about this function, namely what becomes of bytes that were in the vector before. The header of `tavParameterFactory` is explicit here: the vector gets the size of the type's value, and its former bytes stay where the text does not mention them.

The colour test and the schedule test do care about former bytes, so they bypass the helper. They fill a vector by hand and call `tavParameterFactory::StringToData` directly, three times in all, and none of the three looks at the returned code. If one of those calls wrote the right bytes but returned an error code, the test would still pass. The header promises 0 even for invalid text, so this is a check that is simply missing.

For the short values the gap is wider. Take the text 511 for `ParameterByte`. From an empty vector it gives the single byte 255. If the function forgot to shrink its output, a vector holding 7, 8, 9 would come back as 255, 8, 9, and the present loop could not notice, because it never starts from anything but an empty vector. With a former content of 7, 8, 9 and an expected result of exactly one byte, 255, that mistake becomes visible.

I want one helper that takes the former bytes, encodes over them, expects 0 and returns the outcome. I call it `EncodeOver` and let `Encode` delegate to it with an empty vector, so the expectation about the result stands in one place. The new helper takes a `tavEObject` and not a name, because the direct calls use the ids `tavObject_ParameterColor` and `tavObject_ParameterThermoChronoWeek`. Switching them to names would stop those checks from using the enumerators themselves. An optional third argument on `Encode` would be shorter, but it would force exactly that switch.

The existing loop over short values can then do more with the same table. Besides comparing the bytes from an empty vector, it encodes each text over nine bytes and compares the size with that of the expected bytes. I compare only the size there, because the table also holds colours whose text does not reach every byte, and for those the former bytes rightly show through. The comment above the loop says that each case starts from an empty vector, so it has to be reworded.

Exact contents over former bytes deserve a small table of their own, with the former bytes, the id, the text and the expected bytes. Numbers and texts replace everything, so a one-byte value, a four-byte value and a text are enough, and the slider and the information also start from a vector that is too short. For colours, the text x has no digits after its prefix, so 1, 2, 3, 4, 5 must become 1, 2, 3, 4. The text 0xFF80 reaches two bytes and leaves 3 and 4 in place.

The most telling colour case starts from too few bytes. With xAA over 1, 2, the first byte becomes 0xAA, the 2 stays, and the two bytes that did not exist before are zero. Through the present `Encode` the same text can only give 0xAA, 0, 0, 0, which does not tell a kept byte from a cleared one. The zeros follow from the existing case in which x gives four zero bytes from an empty vector.

I stay away from colour pairs that are not hexadecimal when the vector is filled. From an empty vector such a pair gives 0, but that does not show whether a zero is written or the byte is merely left alone. The header does not settle it either, so a test that picked one answer would be guessing.

For the schedule, the two direct calls go through the new helper with the same starting contents. The second one still begins with the 672 bytes that remain after the first byte is erased, so its checks keep their meaning. Two starting sizes are worth adding. From a single byte 9, the text 1 must give 673 bytes, a leading 1 and zeros for all set-points. From 700 nines, the text 258 must give 673 bytes, a leading 2 and nines in the rest, since a text without a comma says nothing about the set-points.

Nothing outside the tests has to change, because each expectation follows from the header or from checks that already stand here. The new failure messages stream the type and the text, as the existing loop does, so that a failing row can be found. I leave out empty texts and unknown types: they return error codes, and the header does not say what the vector holds afterwards.

@@ -13,12 +13,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Maps the type's name to its id and encodes the text into a fresh vector, expecting StringToData
-// to report 0.
+// Encodes the text into a vector that already holds the former bytes, expecting StringToData to
+// report 0, and returns what the vector holds then.
+Bytes EncodeOver(Bytes former, tavEObject id, const tavString& text) {
+  EXPECT_EQ(tavParameterFactory::StringToData(id, text, &former), 0);
+  return former;
+}
+
+// Maps the type's name to its id and encodes the text into a fresh vector.
 Bytes Encode(const char* type, const tavString& text) {
-  Bytes data;
-  EXPECT_EQ(tavParameterFactory::StringToData(tavParameterFactory::TypeNameToId(type), text, &data), 0);
-  return data;
+  return EncodeOver({}, tavParameterFactory::TypeNameToId(type), text);
 }
 
 TEST(Encoding, OfShortValues) {
@@ -52,9 +56,14 @@
       {"ParameterColor", "#12345", {0, 0x23, 0x45, 0}},
       {"ParameterColor", "0x12F", {0x12, 0, 0, 0}},
       {"ParameterColor", "x", {0, 0, 0, 0}}};
-  // Each case starts from an empty vector, so the expected bytes are all that the encoder writes;
-  // the streamed type and text name a failing case.
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.type, c.text), c.bytes) << c.type << " " << c.text;
+  // The first check starts from an empty vector, so the expected bytes are all that the encoder
+  // writes. The second starts from nine bytes, more than any of these values has, so the vector has
+  // to shrink. The streamed type and text name a failing case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.type, c.text), c.bytes) << c.type << " " << c.text;
+    const Bytes shrunk = EncodeOver(Bytes(9, 9), tavParameterFactory::TypeNameToId(c.type), c.text);
+    EXPECT_EQ(shrunk.size(), c.bytes.size()) << c.type << " " << c.text;
+  }
 }
 
 TEST(Encoding, ReadsColourPairsAsAnInputStreamDoes) {
@@ -71,11 +80,30 @@
     ASSERT_EQ(Encode("ParameterColor", "x" + text)[0], expected & 0xFF) << std::hex << pair;
   }
   EXPECT_EQ(Encode("ParameterColor", "x0x1xxAAX"), (Bytes{0, 1, 0, 0xA}));
-  Bytes kept{1, 2, 3, 4, 5};
   // It starts from five bytes, and the expected result shows that the colour keeps four and
   // overwrites only those that the text reaches.
-  tavParameterFactory::StringToData(tavObject_ParameterColor, "xAA", &kept);
-  EXPECT_EQ(kept, (Bytes{0xAA, 2, 3, 4})) << "bytes that the text does not reach stay";
+  EXPECT_EQ(EncodeOver({1, 2, 3, 4, 5}, tavObject_ParameterColor, "xAA"), (Bytes{0xAA, 2, 3, 4}))
+      << "bytes that the text does not reach stay";
+}
+
+TEST(Encoding, OverFormerBytes) {
+  const struct {
+    Bytes former;
+    tavEObject id;
+    const char* text;
+    Bytes bytes;
+  } cases[] = {
+      // Numbers and texts replace all that was there, whether it was longer or shorter.
+      {{7, 8, 9}, tavObject_ParameterByte, "511", {255}},
+      {{9}, tavObject_ParameterSlider, "-3", {0, 0, 0, 0}},
+      {{9, 9, 9, 9, 9}, tavObject_ParameterThermo, "21.5C", {0, 0, 0xAC, 0x41}},
+      {{9}, tavObject_ParameterInfo, "h\xC3\xA9", {'h', 0xC3, 0xA9}},
+      {{8, 9}, tavObject_ParameterCamera, "u", {'u'}},
+      // A colour keeps the bytes that its text does not reach; those that were not there are zero.
+      {{1, 2, 3, 4, 5}, tavObject_ParameterColor, "x", {1, 2, 3, 4}},
+      {{1, 2, 3, 4, 5}, tavObject_ParameterColor, "0xFF80", {0xFF, 0x80, 3, 4}},
+      {{1, 2}, tavObject_ParameterColor, "xAA", {0xAA, 2, 0, 0}}};
+  for (const auto& c : cases) EXPECT_EQ(EncodeOver(c.former, c.id, c.text), c.bytes) << c.id << " " << c.text;
 }
 
 // The float at a set-point of an encoded schedule.
@@ -90,12 +118,11 @@
 TEST(Encoding, OfSchedules) {
   // 673 bytes are 1 plus 168 set-points of four bytes, one for each hour of a week, all filled
   // with 9 to show what is kept.
-  Bytes data(673, 9);
-  tavParameterFactory::StringToData(tavObject_ParameterThermoChronoWeek, "258", &data);
+  Bytes data = EncodeOver(Bytes(673, 9), tavObject_ParameterThermoChronoWeek, "258");
   EXPECT_EQ(data[0], 2);
   data.erase(data.begin());
   EXPECT_THAT(data, Each(9)) << "a text without comma says nothing about the set-points";
-  tavParameterFactory::StringToData(tavObject_ParameterThermoChronoWeek, "1,20.5,,21", &data);
+  data = EncodeOver(data, tavObject_ParameterThermoChronoWeek, "1,20.5,,21");
   EXPECT_TRUE(data.size() == 673 && data[0] == 1);
   EXPECT_TRUE(SetPoint(data, 0) == 20.5F && SetPoint(data, 1) == 0.0F && SetPoint(data, 2) == 21.0F);
   // Three set-points end at byte 13, that is 1 + 3 * 4, and every later one is reset to zero.
@@ -106,6 +133,13 @@
   // The list's leading x reads as 0, and of its 200 values only the first 168 fit, so hour 167
   // holds 168; the lowercase type name is expected to be found as well.
   EXPECT_TRUE(data.size() == 673 && data[0] == 0 && SetPoint(data, 167) == 168.0F);
+  // Without a comma, a vector that is too short grows by zeros, and one that is too long is cut.
+  data = EncodeOver({9}, tavObject_ParameterThermoChronoWeek, "1");
+  EXPECT_TRUE(data.size() == 673 && data[0] == 1);
+  EXPECT_THAT(Bytes(data.begin() + 1, data.end()), Each(0)) << "set-points that were not there are zero";
+  data = EncodeOver(Bytes(700, 9), tavObject_ParameterThermoChronoWeek, "258");
+  EXPECT_TRUE(data.size() == 673 && data[0] == 2);
+  EXPECT_THAT(Bytes(data.begin() + 1, data.end()), Each(9)) << "set-points that were there stay";
 }
 
 }  // namespace
